The multipart tests parse no GIF or BMP upload, although sample images of both exist beside the JPEG and PNG ones and carry CR, LF and hyphen bytes for exactly this purpose. A parser that damages one of these formats would go unnoticed. Please cover all four formats: the upload body as the program builds it, two images in one body, and an image part larger than the header size already known to be refused. An upload cut short before its closing delimiter is complete should be refused with 400 for each format, wherever the cut falls.

The multipart parser has to find the end of an image by searching for a delimiter in arbitrary binary data. The interesting inputs are therefore images whose own bytes resemble the framing. The helper header temp_folder.h builds four such images, through jpegBytes, pngBytes, gifBytes and bmpBytes, and its comment says that they carry CR, LF and '-' so that multipart framing is exercised. The malformed-body test builds its good upload from pngBytes, but nothing here gives the parser a GIF or a BMP, so half of that material is idle.

The four images are not interchangeable as test input. The JPEG comment segment holds CR LF CR LF followed by "--data", and that double line break is also what ends a part header. The PNG text chunk holds CR LF "--" followed by the character 4. The GIF colour table holds CR LF and a single hyphen twice in a row. The BMP ends in CR LF, one hyphen and a NUL, directly before the real CR LF of the delimiter. Each of them can expose a different scanning mistake.

I want one list that the tests can loop over, so I pair each image with its file extension in SampleImage and return all four from sampleImages. The extension serves three purposes: it completes the file name, it completes the image/ content type, and it labels a failure through SCOPED_TRACE. Without that label, a failed check inside a loop would not say which format broke.

Value-parameterized tests from GoogleTest would be the other obvious route. They report each format as its own test, but they need a fixture class, an instantiation and a name generator, and the two-image case would need a pair of parameters. A plain loop with a trace gives the same diagnosis with less machinery, and it fits the direct TEST style around it.

The first new test sends each format through programUploadBody, which builds the body as the program does. It takes the boundary from boundaryOfContentType applied to programContentType instead of repeating the literal. The two functions are then checked together, in the way a request handler probably uses them. The file name is a path with backslashes, and the header promises that the filename parameter is kept exactly as sent, so the test expects that path unchanged along with the content type and the content.

For the GIF, the numbers are easy to follow. The image is 35 bytes long, and its colour table contains CR LF "-" CR LF "-". The new test expects one part with the content type image/gif and those same 35 bytes as the content. If the parser stopped at the first CR LF "-", the content would end just before the colour table and the comparison would fail. With the present tests, that input is not tried at all.

The second test places two images in one body. A single-part upload shows only that the closing delimiter is found, whereas two parts show that the scan stops at the middle delimiter and resumes correctly behind it. The nested loop covers all sixteen ordered pairs, including a format paired with itself. With the GIF first and the BMP second, parts[0].content has to be the 35 GIF bytes and parts[1].content the 58 BMP bytes.

Those bodies use the boundary "b", as the neighbouring lookalike test does, and imagePart writes one such part. The short boundary makes the near misses closer than the program's long one, because CR LF "--4" in the PNG and CR LF "--d" in the JPEG differ from the delimiter only in the last character. I keep each body in a named std::string, since MultipartPart::content is a view into the body and must not outlive it.

The third test deals with truncation. An upload may break off at any byte, and a handful of chosen lengths can easily miss the awkward ones, such as a cut between the CR and the LF or between the two closing hyphens. The header says that the closing delimiter must be present and that parseMultipart throws Refusal 400 otherwise, so every prefix that lacks a complete closing delimiter has a well-defined answer. The samples are small enough for the test to try all of those prefixes.

The upper end of that loop needs care. The body from programUploadBody ends in "--" and then CR LF, while the lookalike body probably ends directly after its closing "--b--" and is accepted. Removing only the final CR LF is therefore not an error, and the test expects status 0 for that length. One byte less leaves "7d6891e3b0542-" at the end, with a single closing hyphen, and the expected status is 400. I leave the case of a lone CR after the delimiter out, because nothing I know of the parser settles it.

Inside the truncation loop I use ASSERT_EQ instead of EXPECT_EQ. A parser that accepted truncated bodies would otherwise fail at hundreds of lengths for each image and bury the useful information. The message states the length at which the first wrong answer occurs, and the trace names the format, which together are enough to rebuild the input.

The last addition belongs with the size bounds. That test refuses a part whose header line contains 9000 x characters, but its content is just "v", so it would still pass if the parser mistakenly counted content towards the header bound. I therefore repeat each sample until it exceeds 9000 bytes and expect it back whole. The GIF needs 258 copies, which make 9030 bytes, and the PNG needs 96 copies, which make 9024 bytes. Joining copies end to end creates no delimiter, since each format starts with its own signature bytes and not with a hyphen.

The existing checks keep their expectations, and the new tests rely only on documented behaviour of the parser. What they should pin down is that image bytes come back identical in every format and position, and that a truncated upload is never mistaken for a complete one. The opening comment gains a sentence about sampleImages, and I include cstddef, string and vector directly because the new code names std::size_t, std::string and std::vector itself.

@@ -4,7 +4,8 @@
  * a name, an optional file name, a content type and the content. Both report bad input by throwing
  * a Refusal that carries an HTTP status. refusalStatus turns that throw into its status, so each
  * malformed case fits on one line. The body built by programUploadBody serves as the known good
- * upload.
+ * upload. sampleImages gives one small image of each format, for the checks that an image comes
+ * through whole or, when the upload is cut short, is refused.
  */
 #include "multipart.h"
 #include "refusal.h"
@@ -13,10 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace glimor::server {
 namespace {
 
 using testing::programUploadBody;
+
+struct SampleImage {
+  std::string extension;
+  std::string bytes;
+};
+
+// Every one of these holds CR, LF and '-' bytes that resemble the framing around it.
+std::vector<SampleImage> sampleImages() {
+  return {{"jpg", testing::jpegBytes()},
+          {"png", testing::pngBytes()},
+          {"gif", testing::gifBytes()},
+          {"bmp", testing::bmpBytes()}};
+}
+
+// One file part of a body with the boundary "b", up to the CR LF before the next delimiter.
+std::string imagePart(const std::string& name, const SampleImage& image) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"x\"\r\nContent-Type: image/" +
+         image.extension + "\r\n\r\n" + image.bytes + "\r\n";
+}
 
 // Returns 0 when the call goes through. Only a Refusal is caught, so any other exception still
 // escapes and fails the test.
@@ -63,6 +87,21 @@
   EXPECT_EQ(parts[0].fileName, "C:\\Apps\\Glimor\\Glimor.jpg"); // backslashes are not escapes
   EXPECT_EQ(parts[0].contentType, "image/jpg");
   EXPECT_EQ(parts[0].content, image);
+}
+
+TEST(Multipart, ReadsAnUploadOfEveryImageFormat) {
+  const std::string boundary = boundaryOfContentType(testing::programContentType);
+  for (const SampleImage& image : sampleImages()) {
+    SCOPED_TRACE(image.extension);
+    const std::string path = "C:\\Pictures\\new." + image.extension;
+    std::string body = programUploadBody(path, image.extension, image.bytes);
+    auto parts = parseMultipart(body, boundary);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "imgfile");
+    EXPECT_EQ(parts[0].fileName, path);
+    EXPECT_EQ(parts[0].contentType, "image/" + image.extension);
+    EXPECT_EQ(parts[0].content, image.bytes);
+  }
 }
 
 TEST(Multipart, ContentMayHoldBoundaryLookalikes) {
@@ -79,6 +118,21 @@
   // A part sent without a filename parameter has no file name at all, not an empty one.
   EXPECT_FALSE(parts[1].fileName.has_value());
   EXPECT_EQ(parts[1].content, "v");
+}
+
+TEST(Multipart, KeepsTwoImagesInOneBodyApart) {
+  for (const SampleImage& first : sampleImages()) {
+    for (const SampleImage& second : sampleImages()) {
+      SCOPED_TRACE(first.extension + " before " + second.extension);
+      std::string body = imagePart("one", first) + imagePart("two", second) + "--b--";
+      auto parts = parseMultipart(body, "b");
+      ASSERT_EQ(parts.size(), 2u);
+      EXPECT_EQ(parts[0].name, "one");
+      EXPECT_EQ(parts[0].content, first.bytes);
+      EXPECT_EQ(parts[1].name, "two");
+      EXPECT_EQ(parts[1].content, second.bytes);
+    }
+  }
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
@@ -111,6 +165,21 @@
   EXPECT_EQ(statusOf("--" + boundary + "XY"), 400) << "delimiter followed by junk";
 }
 
+TEST(Multipart, RefusesAnImageUploadCutAtAnyLength) {
+  const std::string boundary = boundaryOfContentType(testing::programContentType);
+  for (const SampleImage& image : sampleImages()) {
+    SCOPED_TRACE(image.extension);
+    const std::string body = programUploadBody("a." + image.extension, image.extension, image.bytes);
+    // The closing delimiter is complete without the CR LF after it, but not with any byte less.
+    const std::size_t complete = body.size() - 2;
+    EXPECT_EQ(refusalStatus([&] { parseMultipart(body.substr(0, complete), boundary); }), 0);
+    for (std::size_t length = 0; length < complete; ++length) {
+      ASSERT_EQ(refusalStatus([&] { parseMultipart(body.substr(0, length), boundary); }), 400)
+          << "cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(Multipart, BoundsThePartCountAndHeaderSize) {
   std::string many;
   // Seventeen small parts that are each valid are refused, so the part limit lies below seventeen.
@@ -124,6 +193,17 @@
       "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nX: " + std::string(9000, 'x') +
       "\r\n\r\nv\r\n--b--";
   EXPECT_EQ(refusalStatus([&] { parseMultipart(bigHeader, "b"); }), 400);
+
+  // Content does not count towards the header: an image of over 9000 bytes is read whole.
+  for (SampleImage image : sampleImages()) {
+    SCOPED_TRACE(image.extension);
+    const std::string once = image.bytes;
+    while (image.bytes.size() <= 9000) image.bytes += once;
+    std::string body = imagePart("f", image) + "--b--";
+    auto parts = parseMultipart(body, "b");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, image.bytes);
+  }
 }
 
 } // namespace
